Numbers kept as text in a DBF record are misread when another program wrote them a little differently. A numeric field with NUL bytes before its digits reads as 0. One holding "inf" or "nan" yields a value that is not a finite number, and "+-5" reads as -5. A text memo block number padded or filled with NUL bytes is rejected as invalid. NUL bytes around such numbers should count as padding like blanks, so a memo field full of them means no text. Numeric texts that start with no proper number should read as 0. Otherwise, foreign tables silently show wrong values.

Two functions here read a number from text stored in a record: `parseNumber` for numeric fields and `decodeMemoBlock` for block numbers in text form. Both call `trim` and then look at the characters that remain. According to its declaration, `trim` removes blanks, so a NUL byte survives at either end. Blanks are the normal padding, but a program that clears its record buffer to zero bytes before filling it in can easily leave NULs in these fields.

The effect differs between the two functions. In `parseNumber`, `std::from_chars` stops at the first character it cannot use, so NULs after the digits do no harm, while a NUL before them makes the conversion fail, and the function returns 0. In `decodeMemoBlock`, any remaining character outside '0' to '9' returns false, so a NUL on either side is enough. A memo field that is all NULs is rejected, although it most likely only means that no text was ever stored. The table code tests this result, and probably reports the table as damaged.

`parseNumber` also has a problem in the opposite direction, because it accepts too much. `std::from_chars` reads "inf" and "nan" in any letter case as valid floating-point texts, so such a field gives an infinity or a NaN with no error. The project's own `VAL` documents 0 for exactly these texts, and a numeric field should follow the same rule. The leading "+" has a similar gap: it is removed because `std::from_chars` does not accept it, but the remainder may still start with "-", and that sign is then accepted as well.

For the padding I want one small helper, `withoutPadding`, used by both functions. Changing `trim` itself would be wrong, since it is a general text helper shared by every layer, and a NUL in ordinary text is not padding. The helper keeps calling `trim`, so whatever counts as a blank today still does. It removes NULs from the ends and trims again after each one, so that mixed runs of blanks and NULs disappear too. For an ordinary field the loop never runs, which matters because this code probably runs for each row read.

For the numeric text I check the first character after the sign before converting: it has to be a digit or ".". This excludes "inf" and "nan" with either sign, and it excludes a second sign after "+". Testing the result with `std::isfinite` would handle the first group but not "+-5", so checking the text is the simpler single rule. I keep `std::from_chars` for the conversion because it ignores the locale, and it still reads the leading number of a text such as "12abc" as 12.

Take a six-byte numeric field holding three NULs, a blank and "42". Today the text still starts with a NUL after `trim`, the conversion fails, and the value is 0; with the helper the text is "42" and the value is 42. A field holding "nan" between blanks gives a NaN today and will give 0. The text "+-5" gives -5 today and will give 0, while "+5" still gives 5 and "-5" still gives -5.

For a memo field of ten NUL bytes, the digit loop returns false at the first byte today. With the padding removed the text is empty, the loop has nothing to visit, and `block` stays 0, which is also what a blank field gives. A field with "12" followed by eight NULs gives block 12. A NUL between digits is still rejected there, because only the ends are padding. The binary block number is read before this point, and its zero bytes are handled as they are now.

Tests should pin NULs before, after and mixed with blanks for numeric fields, and NUL-filled and NUL-terminated memo block numbers. They should also cover "inf", "-inf", "nan" and "+-5" reading as 0, next to ".5", "-.5" and "+5", which must keep their values. A memo field holding letters, or a NUL between two digits, should still be refused, so that the wider padding rule does not hide real damage.

@@ -10,6 +10,22 @@
 
 namespace tabulink {
 namespace {
+
+// The number text in a field's bytes without its padding. Blanks are the rule, but other programs
+// also leave NUL bytes around the digits, or all over a field they never filled.
+std::string_view withoutPadding(std::string_view bytes) {
+  std::string_view text = trim(bytes);
+  while (!text.empty() && (text.front() == '\0' || text.back() == '\0')) {
+    if (text.front() == '\0') {
+      text.remove_prefix(1);
+    } else {
+      text.remove_suffix(1);
+    }
+    // Blanks and NUL bytes may alternate.
+    text = trim(text);
+  }
+  return text;
+}
 
 PutResult putNumber(const DbfField& field, double value, char* dest) {
   char text[kNumberTextSize];
@@ -31,10 +47,20 @@
   return PutResult::Stored;
 }
 
+// The number a numeric field's text starts with, always a finite one; 0 when it starts with none.
 double parseNumber(std::string_view text) {
-  text = trim(text);
+  text = withoutPadding(text);
+  // from_chars takes a "-" but no "+".
+  std::string_view unsignedText = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    unsignedText.remove_prefix(1);
+    if (text.front() == '+') text = unsignedText;
+  }
+  // Checked here because from_chars would also read "inf" and "nan", and the "-" of "+-5".
+  if (unsignedText.empty()) return 0;
+  const char first = unsignedText.front();
+  if (first != '.' && (first < '0' || first > '9')) return 0;
   double value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // from_chars, unlike strtod, ignores the locale that a GUI toolkit may have set.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
@@ -184,7 +210,8 @@
     block = getLittleEndian(src, 4);
     return true;
   }
-  std::string_view text = trim(std::string_view(src, field.length));
+  // Nothing but padding, blanks or NUL bytes, is block 0: no text.
+  std::string_view text = withoutPadding(std::string_view(src, field.length));
   block = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
